The study list benchmark is only meaningful if our list and the Qt table do the same work, and today they can differ. Many generated studies carry an impossible time of day, such as minute 78, which the two sides may sort differently. The Qt table also shows its columns in record order instead of our list's order. A filter benchmark that ends with the wrong number of rows still reports its times as if they were good. Generate real times of day, show the study columns in the same order on both sides, and make a filter benchmark with a wrong row count report an error.

The benchmark compares two implementations, so its numbers mean something only while both sides sort, filter and paint the same thing. I see three places where that is not guaranteed: the generated study times, the column order of the Qt view, and the row count, which is reported but compared with nothing.

The times come from `random() % 240000`, padded to six digits by `number`. That treats hhmmss as a plain decimal number. The hour is always between 00 and 23, but the minute and second pairs each run from 00 to 99. Only 60 of 100 values are valid in each pair, so about 36 % of the generated times are real times of day and about 64 % are not.

This matters because of the sort. The record classes turn a date and time into a sort key that is empty when the value is unreadable, while a comparison of displayed texts on the Qt side knows no such case. A study at 12:78:93 is probably treated as blank by our list and as an ordinary late text by the proxy. I infer this from how the records describe their keys; how `deriveDateTime` displays such a time still has to be checked. Either way, impossible times are bad input for a sorting benchmark.

I want to draw a second of the day and format it, which is what `timeOfDay` does. Take a random number of 127893. Today the remainder by 240000 leaves it as it is, and the study gets the time 127893, with minute 78 and second 93. With the remainder by 86400 it becomes second 41493 of the day, and the study gets 113133. A small number such as 99 gives 000099 today and 000139 afterwards, which is one minute and 39 seconds past midnight.

Drawing hour, minute and second with three separate calls would also give real times, but it would use up more random numbers and shift every value generated after them. One call stays one call here, so the modality, image count and comment of each study are what they were. The study date is drawn before the time, so it is not affected either. The set of studies that a filter finds therefore does not depend on this change of the times.

The second difference is in the Qt view. It gives each shown column the width from our list and hides the rest, but it never sets an order, so the header keeps the model's order. If our list shows column 9 before column 4, the Qt view shows 4 before 9. When the shown columns are together wider than the window, the two sides may even paint different columns, and the paint benchmark then compares different texts.

`QHeaderView::moveSection` solves this without touching the model. Reordering the model's columns would be the alternative, but the model uses the record's column numbers throughout, and the proxy takes its date and ID columns as such numbers. A move in the header changes only the visual position, so these numbers stay valid.

The call takes visual positions, hidden sections included, so the current position has to be asked for with `visualIndex` before each move. In the example, column 9 moves from position 9 to 0, which pushes column 4 to position 5, and column 4 then moves from 5 to 1. A counter supplies the target position. I cannot use the loop index `i` for that, because a list column with a negative number has no counterpart in the Qt view and would leave a gap that a hidden column fills. Columns placed earlier stay where they are, since each move starts behind them.

The third point is the row count. Both filter benchmarks put it into `state.counters["rows"]` and stop there. If one side showed 20,000 rows where about 1,000 belong, for instance because a text filter did not take effect, the run would still print a time, and somebody would have to notice the odd counter beside it. A filter that lets the wrong studies through does a different amount of sorting, so its time should not be offered for comparison.

I could compare the two sides with each other, but each benchmark function runs on its own and may be selected alone. They could also both be wrong in the same way. So I count the expected studies from the generated values: the received date must equal the step's target date, and the comment must contain the target text. A target date of 0 accepts any date, and an empty text is found in any comment, so the cleared filter expects all studies. This count uses neither list's own filter code, and it runs after the timed loop, so it adds nothing to the measurement.

On a mismatch I call `SkipWithError`, which the benchmark library reports as an error for that run. The message carries both numbers, because the counter may not be printed for a failed run. I pass it as a C string, which works whether the library's function takes a `const char*` or a string reference. When the counts agree, the `rows` counter is reported as before. The comment that describes the row counts needs to say that they are now checked.

To confirm the result, a run should finish all four filter benchmarks without an error, with equal `rows` values for both sides of each pair. It is also worth forcing a mismatch once, for example by leaving out the date on one side, to see the error appear. For painting, the order of the study columns in the two windows can be compared directly. The measured times themselves will probably move a little, because the sort now works on real times and the Qt view may paint other columns, so results from before and after should not be compared with each other.

@@ -39,7 +39,8 @@
 // host that supplies them with in-memory settings; the Qt side is built from such a list, from
 // which it copies texts, row colours, column widths and row height. Each filter round first goes
 // back to a starting filter untimed, then times the change to the next one, including the events
-// it causes. The row counts are reported so that both sides can be seen to show the same studies.
+// it causes. The row count of each side is then compared with a count over the studies themselves,
+// and a side that shows a different number reports an error in place of its times.
 constexpr int kStudies = 100000;
 constexpr int kColumns = 141;
 constexpr int kWidth = 1280, kHeight = 800;
@@ -62,6 +63,11 @@
 std::string number(int value, int width) {
     std::string text = std::to_string(value);
     return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
+}
+
+// A second of the day, 0 to 86399, as the six digits hhmmss: 45296 gives 123456.
+std::string timeOfDay(int second) {
+    return number(second / 3600, 2) + number(second / 60 % 60, 2) + number(second % 60, 2);
 }
 
 StudyListCtrl::Moment fixedClock() {
@@ -102,7 +108,10 @@
             study->setValue(StudyColumn::Age, number(20 + patient % 70, 3) + "Y");
             study->setValue(StudyColumn::StudyDateReceived,
                             "202403" + number(10 + static_cast<int>(random() % 5), 2));
-            study->setValue(StudyColumn::StudyTimeReceived, number(static_cast<int>(random() % 240000), 6));
+            // Only real times of day: our list sorts by the moment and the proxy by the text, and
+            // the two need not agree on a time such as 12:78:93.
+            study->setValue(StudyColumn::StudyTimeReceived,
+                            timeOfDay(static_cast<int>(random() % 86400)));
             // Takes no arguments and so can work only from what the study already holds: the
             // received date and time must be set before it.
             study->deriveDateTime();
@@ -321,8 +330,11 @@
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setShowGrid(false);
         view.setWordWrap(false);
-        // The shown columns as wide as ours; the others hidden (the filter still reads them).
+        // The shown columns in our order and as wide as ours; the others hidden (the filter still
+        // reads them). Without the moves the view would show them in the order of their numbers.
+        QHeaderView& header = *view.horizontalHeader();
         std::vector<bool> shown(kColumns, false);
+        int place = 0;
         for (int i = 0; i < static_cast<int>(shape.columns().size()); ++i) {
             const int column = shape.columns()[i]->column;
             // A list column without a study column has a negative number, which must not be used
@@ -330,7 +342,12 @@
             // column's number.
             if (column >= 0) {
                 shown[column] = true;
-                view.horizontalHeader()->resizeSection(column, shape.columnWidth(i));
+                header.resizeSection(column, shape.columnWidth(i));
+                // Both arguments are positions in the header, hidden columns included, and not
+                // column numbers. Each column goes right behind those placed before it, which
+                // therefore stay where they are.
+                header.moveSection(header.visualIndex(column), place);
+                ++place;
             }
         }
         for (int column = 0; column < kColumns; ++column) {
@@ -366,6 +383,38 @@
     }
     const std::string text = std::to_string(date);
     return QString::fromStdString(text.substr(0, 4) + "/" + text.substr(4, 2) + "/" + text.substr(6, 2));
+}
+
+// Counts the studies that the second filter of the step should keep. It reads the generated values
+// themselves and uses neither list's filter, so it can show a mistake in either. Only the comment
+// column is searched, as no other generated text can hold the filter text.
+int matchingStudies(const FilterStep& step) {
+    const std::string date = std::to_string(step.toDate);
+    int count = 0;
+    for (StudyInfo* study : studies()) {
+        if (step.toDate != 0 && study->getValue(StudyColumn::StudyDateReceived).str() != date) {
+            continue;
+        }
+        // An empty filter text is found in any comment.
+        const std::string comment = study->getValue(StudyColumn::ExtendedComment).str();
+        if (comment.find(step.toText) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reports the rows a side shows after the last timed step. A wrong number makes the run an error,
+// because the time of a filter that keeps other studies cannot be compared. Called after the timed
+// loop, so the counting is not measured.
+void reportRows(benchmark::State& state, int rows, const FilterStep& step) {
+    state.counters["rows"] = rows;
+    const int expected = matchingStudies(step);
+    if (rows != expected) {
+        const std::string message =
+            std::to_string(rows) + " rows shown, but " + std::to_string(expected) + " studies match";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Both filters are only set at first; reload() follows them, so one keystroke costs one rebuild of
@@ -388,7 +437,7 @@
     }
     // For the keystroke about 1,000 rows are expected, a fifth of a twentieth of 100,000, and for
     // the cleared filter all 100,000.
-    state.counters["rows"] = ours.list.getItemCount();
+    reportRows(state, ours.list.getItemCount(), step);
 }
 
 void keystrokePeer(benchmark::State& state, const FilterStep& step) {
@@ -408,7 +457,7 @@
         peer.proxy.setFilterFixedString(QString::fromStdString(step.toText));
         QApplication::processEvents();
     }
-    state.counters["rows"] = peer.proxy.rowCount();
+    reportRows(state, peer.proxy.rowCount(), step);
 }
 
 const FilterStep kKeystroke{"", 0, kFilterText, kFilterDate};
